The STAAD file repeats the same values on one line per member, plate, surface or joint. A slab of a thousand equal plates gives a thousand identical thickness lines, which makes large models long to read and tedious to edit by hand. Member curves, offsets, cracked reductions, releases and beta angles, plate and surface thicknesses, surface materials, and partially held and sprung supports should be written once per distinct value, with the numbers that share it as a STAAD list, wrapped when long. An entry that belongs to a single number should keep today's text, and the values STAAD reads must not change.

The blocks concerned all have the same shape: a loop over members, shells, surfaces or supports that prints each record by itself, with the number and the values written together. Nothing compares a record with the others, so equal values are repeated for as many records as carry them.

Four shells numbered 101 to 104, each 0.12 m thick, give four lines today, from `101 THICKNESS 0.120000` to `104 THICKNESS 0.120000`. With grouping they give `101 TO 104 THICKNESS 0.120000`. If shell 103 is 0.2 m thick instead, the result is `101 102 104 THICKNESS 0.120000` followed by `103 THICKNESS 0.200000`.

STAAD takes a list wherever these commands take a single number, and the writer already relies on that for section and material lists. `NumberRuns` already turns numbers into `a TO b` runs, and `StaadWrapLine` already breaks long text with the continuation mark. What is missing is a step that gathers the numbers belonging to the same values.

I put that step in one small class, `EntryGroups`, local to this file. A block adds a number together with the words that go with it, and prints the groups at the end. The alternative is a separate map in every block, keyed by thickness, by offset array, by release code and so on. That would mean about ten variations of the same gathering code, each with its own key type.

The key is the formatted text rather than the float values. Comparing floats would either split two offsets that differ only beyond the printed decimals or need a tolerance chosen for each block. With the text as key, two records share an entry exactly when their words in the file would be identical, so grouping cannot alter a value that STAAD reads. The formats themselves stay as they are, with the number taken out of them.

Groups are written in the order in which their words first come up. For offsets I add every START before any END, as the present loops do, and since the word START or END is part of the key, the START groups still come first. Releases do change order: today each member prints its START line and then its END line, while now all members with the same START release stand together. The two ends are independent specifications, so this order carries no meaning.

An end without a release currently prints nothing, which lets the caller pass both ends of each member unchecked. I keep that convenience by having `ReleaseWords` return empty text for code 0 and having `Add` ignore empty words. The same rule covers a spring record with no stiffness in any direction: `SpringWords` returns nothing when all six directions are free, so that joint still gets no line from there.

Spacing needs some care if single entries are to keep their text. `NumberRuns` leaves a blank after its last number, and `StaadWrapLine` appends another. I drop the first one before wrapping, so a lone member 7 gives `7 ` and then its words, exactly as the old format did. The entries that end in the list need the reverse treatment: the beta line ends directly after the number, while the surface material line has a blank before its line end. `PrintNumbersLast` therefore takes the line end from its caller.

Long lists raise the question of where the words go. If the list and its words together exceed 69 characters, the width at which `StaadWrapLine` breaks, I end the list with the continuation mark and put the words on the next line. A 40-character list with offset words of 33 characters, line end included, makes 73, so it is split. A single number is exempt, because a joint with six spring terms can already run past that width on one line today, and I want that line unchanged.

Beta angles and surface materials put the list at the end, so there the words and the list are wrapped as one text. Members 3, 7, 8 and 9 at 90 degrees become `BETA 90.000000 MEMB 3 7 TO 9` instead of four lines.

Partially held supports are currently collected as pointers into `model.supports` and printed in a second loop. With groups the pointers are unnecessary: the words are made when the support is classified, and the groups are printed after the FIXED list, where the lines stand now. Restraints `{1, 1, 1, 0, 0, 0}` on joints 4 and 9 give `4 9 FIXED BUT MX MY MZ ` as one line.

Sprung joints are the one case where order could matter, because a joint can have several spring records. Suppose joint 2 has springs A, and joint 1 has springs B and then A. Plain grouping would write A for joints 2 and 1 first and B for joint 1 last, reversing joint 1's two records. So when a joint comes up a second time, I write what has been gathered so far and start again. Each joint's records then keep their present sequence, at the cost of some grouping in models with repeated joints.

In the ordinary case, joints 5, 6 and 7 with only a vertical spring of 5000 become `5 TO 7 FIXED BUT FX FZ MX MY MZ  KFY 5000.000000`. The double blank comes from the present format and stays, so a single sprung joint reads as before. The bookkeeping for `sprungMasters` is independent of printing and is unaffected.

Tests should pin down a lone entry in each block against its present text, a run of equal values, a non-consecutive set, and two values that alternate. They should also cover a list long enough to force the continuation mark, equal and differing releases at the two ends, and a joint with two different spring records whose order must hold. Any existing expectation that spells out one line per number for equal values would have to take the list form; whether there is one still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace kvq::staad {
@@ -26,24 +28,80 @@
 // here must stay in step with what the build puts there.
 constexpr int kMomentsReleased = 1;
 constexpr int kAxialReleased = 2;
+// The width at which StaadWrapLine breaks a line.
+constexpr std::size_t kLineWidth = 69;
 
 bool HasValue(const std::array<float, 3>& offset) {
   return std::any_of(offset.begin(), offset.end(), [](float v) { return std::fabs(v) >= kNoValue; });
 }
 
-// An offset in STAAD's axis order.
-void PrintOffset(ExportTextFile& file, int number, const wchar_t* end, const std::array<float, 3>& o) {
+// The entries of one block, gathered so that members, shells, surfaces or joints with the same
+// values share one entry: each distinct text is written once, with all the numbers it applies to.
+class EntryGroups {
+ public:
+  // Puts a number under the words of its entry. Empty words mean that the number has no entry.
+  void Add(int number, const std::wstring& words) {
+    if (words.empty()) return;
+    // The key is the text as printed, so two numbers share an entry exactly when the file would
+    // give them the same words.
+    const auto [group, isNew] = groupOfWords_.try_emplace(words, groups_.size());
+    if (isNew) groups_.push_back({words, {}});
+    groups_[group->second].numbers.push_back(number);
+  }
+
+  // Writes each group as its numbers and then its words, which bring their own line end. The
+  // groups come in the order in which their words were first added.
+  void PrintNumbersFirst(ExportTextFile& file) const {
+    for (const Group& group : groups_) {
+      std::wstring list = StaadWrapLine(NumberList(group));
+      // Words that do not fit beside the list go on the next line, joined by STAAD's continuation
+      // mark. A single number always keeps its words beside it.
+      if (group.numbers.size() > 1 && list.size() + group.words.size() > kLineWidth) list += L"-\n";
+      file.Write(list + group.words);
+    }
+  }
+
+  // Writes each group as its words, which end in a blank, then its numbers and the line end.
+  void PrintNumbersLast(ExportTextFile& file, const wchar_t* lineEnd) const {
+    for (const Group& group : groups_) {
+      std::wstring line = StaadWrapLine(group.words + NumberList(group));
+      // The blank StaadWrapLine appends; the caller's line end says whether one is wanted.
+      line.pop_back();
+      file.Write(line + lineEnd);
+    }
+  }
+
+ private:
+  struct Group {
+    std::wstring words{};
+    std::vector<int> numbers{};  // never empty
+  };
+
+  // The numbers as runs, without the blank NumberRuns leaves after the last one.
+  static std::wstring NumberList(const Group& group) {
+    std::wstring list = NumberRuns(group.numbers);
+    list.pop_back();
+    return list;
+  }
+
+  std::vector<Group> groups_{};
+  std::unordered_map<std::wstring, std::size_t> groupOfWords_{};  // index into groups_
+};
+
+// The words of an offset entry, in STAAD's axis order.
+std::wstring OffsetWords(const wchar_t* end, const std::array<float, 3>& o) {
   // Offsets are kept in the building's x, y, z: {0.1, 0.2, 0.3} prints as 0.2 0.3 0.1, because
   // STAAD's X, Y, Z are the building's y, z, x.
-  file.Print(L"%d %s %f %f %f\n", number, end, double{o[1]}, double{o[2]}, double{o[0]});
-}
-
-// Code 0, an end without a release, prints nothing, so the caller can pass each end of each member
-// unchecked.
-void PrintRelease(ExportTextFile& file, int number, const wchar_t* end, int code) {
+  return StaadText(L"%s %f %f %f\n", end, double{o[1]}, double{o[2]}, double{o[0]});
+}
+
+// The words of a release entry. Code 0, an end without a release, has none, so the caller can add
+// each end of each member unchecked.
+std::wstring ReleaseWords(const wchar_t* end, int code) {
+  if (code == kMomentsReleased) return StaadText(L"%s MY MZ\n", end);
   // Code 2 frees the axial force: FX in the member's local axes.
-  if (code == kMomentsReleased) file.Print(L"%d %s MY MZ\n", number, end);
-  if (code == kAxialReleased) file.Print(L"%d %s FX\n", number, end);
+  if (code == kAxialReleased) return StaadText(L"%s FX\n", end);
+  return {};
 }
 
 // A list of joints, wrapped, followed by its support word when there is one.
@@ -69,11 +127,11 @@
   return released;
 }
 
-// Writes one sprung joint: directions without stiffness go after FIXED BUT, the others get a K
-// term each. With only a vertical spring of 5000 the line has five free names and then one K term
-// for STAAD's Y. The six springs are indexed without a check, so the caller must first make sure
-// that all six are there.
-void PrintSpringSupport(ExportTextFile& file, const StaadSupport& support) {
+// The words of a sprung joint's entry: directions without stiffness go after FIXED BUT, the others
+// get a K term each. With only a vertical spring of 5000 the line has five free names and then one
+// K term for STAAD's Y. The six springs are indexed without a check, so the caller must first make
+// sure that all six are there.
+std::wstring SpringWords(const StaadSupport& support) {
   std::wstring released;
   int count = 0;
   for (const auto& [name, index] : kStaadDirections)
@@ -81,16 +139,14 @@
       released += std::wstring(name) + L" ";
       ++count;
     }
-  // With no stiffness in any direction there is nothing to support, and the joint gets no line
+  // With no stiffness in any direction there is nothing to support, and the joint gets no entry
   // from here.
-  if (count == 6) return;
-  if (count > 0)
-    file.Print(L"%d FIXED BUT %s ", support.joint, released.c_str());
-  else
-    file.Print(L"%d ", support.joint);
+  if (count == 6) return {};
+  std::wstring words;
+  if (count > 0) words = StaadText(L"FIXED BUT %s ", released.c_str());
   for (const auto& [name, index] : kStaadDirections)
-    if (support.springs[index] > kNoSpring) file.Print(L"K%s %f ", name, support.springs[index]);
-  file.Write(L"\n");
+    if (support.springs[index] > kNoSpring) words += StaadText(L"K%s %f ", name, support.springs[index]);
+  return words + L"\n";
 }
 
 // Builds the property line for the section's keyword, with the member list placed in front of it.
@@ -237,8 +293,10 @@
 void WriteStaadMemberCurves(StaadWriter&, StaadModel& model, ExportTextFile& file) {
   if (model.curvedMembers.empty()) return;
   file.Write(L"MEMBER CURVE\n");
+  EntryGroups curves;
   for (const StaadMember& member : model.curvedMembers)
-    file.Print(L"%d RADIUS %.3f GAMMA 90\n", member.number, double{member.radius});
+    curves.Add(member.number, StaadText(L"RADIUS %.3f GAMMA 90\n", double{member.radius}));
+  curves.PrintNumbersFirst(file);
 }
 
 void WriteStaadMemberSpecs(StaadWriter&, StaadModel& model, ExportTextFile& file) {
@@ -247,10 +305,14 @@
     file.Write(L"MEMBER OFFSET\n");
     // All START offsets come before the END offsets, and an end without an offset is skipped.
     // Curved members, those with a radius, get no offset line.
+    EntryGroups offsets;
     for (const StaadMember& member : members)
-      if (member.radius <= kNoValue && HasValue(member.startOffset)) PrintOffset(file, member.number, L"START", member.startOffset);
+      if (member.radius <= kNoValue && HasValue(member.startOffset))
+        offsets.Add(member.number, OffsetWords(L"START", member.startOffset));
     for (const StaadMember& member : members)
-      if (member.radius <= kNoValue && HasValue(member.endOffset)) PrintOffset(file, member.number, L"END", member.endOffset);
+      if (member.radius <= kNoValue && HasValue(member.endOffset))
+        offsets.Add(member.number, OffsetWords(L"END", member.endOffset));
+    offsets.PrintNumbersFirst(file);
   }
   // Decides both whether the heading is needed and which members are listed, so the two cannot
   // disagree. The sign of the factor is ignored in the test: 1 and -1 both count as unchanged,
@@ -260,16 +322,21 @@
   };
   if (std::any_of(members.begin(), members.end(), reduced)) {
     file.Write(L"MEMBER CRACKED\n");
+    EntryGroups reductions;
     for (const StaadMember& member : members)
       if (reduced(member))
-        file.Print(L"%d REDUCTION RIY %f RIZ %f\n", member.number, double{member.stiffnessFactor}, double{member.stiffnessFactor});
+        reductions.Add(member.number, StaadText(L"REDUCTION RIY %f RIZ %f\n", double{member.stiffnessFactor},
+                                                double{member.stiffnessFactor}));
+    reductions.PrintNumbersFirst(file);
   }
   if (std::any_of(members.begin(), members.end(), [](const StaadMember& m) { return m.startRelease != 0 || m.endRelease != 0; })) {
     file.Write(L"MEMBER RELEASE\n");
+    EntryGroups releases;
     for (const StaadMember& member : members) {
-      PrintRelease(file, member.number, L"START", member.startRelease);
-      PrintRelease(file, member.number, L"END", member.endRelease);
-    }
+      releases.Add(member.number, ReleaseWords(L"START", member.startRelease));
+      releases.Add(member.number, ReleaseWords(L"END", member.endRelease));
+    }
+    releases.PrintNumbersFirst(file);
   }
 }
 
@@ -287,7 +354,10 @@
 void WriteStaadShellPropertiesAndMaterials(StaadWriter&, StaadModel& model, ExportTextFile& file) {
   if (!model.shells.empty()) {
     file.Write(L"ELEMENT PROPERTY\n");
-    for (const StaadShell& shell : model.shells) file.Print(L"%d THICKNESS %f\n", shell.number, double{shell.thickness});
+    EntryGroups thicknesses;
+    for (const StaadShell& shell : model.shells)
+      thicknesses.Add(shell.number, StaadText(L"THICKNESS %f\n", double{shell.thickness}));
+    thicknesses.PrintNumbersFirst(file);
   }
   if (model.materials.empty()) return;
   file.Write(L"DEFINE MATERIAL START\n");
@@ -322,15 +392,19 @@
   }
   if (model.surfaces.empty()) return;
   file.Write(L"SURFACE PROPERTY\n");
+  EntryGroups thicknesses;
   for (const StaadSurface& surface : model.surfaces)
-    file.Print(L"%d THICKNESS %.3f\n", surface.number, double{surface.thickness});
+    thicknesses.Add(surface.number, StaadText(L"THICKNESS %.3f\n", double{surface.thickness}));
+  thicknesses.PrintNumbersFirst(file);
 }
 
 void WriteStaadConstants(StaadWriter&, StaadModel& model, ExportTextFile& file) {
   if (model.materials.empty()) return;
   file.Write(L"CONSTANTS\n");
+  EntryGroups betas;
   for (const StaadMember& member : model.members)
-    if (std::fabs(member.beta) > kNoValue) file.Print(L"BETA %f MEMB %d\n", double{member.beta}, member.number);
+    if (std::fabs(member.beta) > kNoValue) betas.Add(member.number, StaadText(L"BETA %f MEMB ", double{member.beta}));
+  betas.PrintNumbersLast(file, L"\n");
   for (const StaadMaterial& material : model.materials) {
     const std::wstring list = MemberListOfMaterial(model, material.id);
     if (list.empty() || material.name.empty()) continue;
@@ -338,14 +412,16 @@
   }
   if (model.surfaces.empty()) return;
   file.Write(L"SURFACE CONSTANTS\n");
+  EntryGroups surfaceMaterials;
   for (const StaadSurface& surface : model.surfaces) {
     // Surfaces hold a material id, while STAAD wants the name, so it is looked up; a surface whose
     // material is not in the model, or has no name, gets no line.
     auto material = std::find_if(model.materials.begin(), model.materials.end(),
                                  [&surface](const StaadMaterial& m) { return m.id == surface.material; });
     if (material != model.materials.end() && !material->name.empty())
-      file.Print(L"MATERIAL %s LIST %d \n", material->name.c_str(), surface.number);
-  }
+      surfaceMaterials.Add(surface.number, L"MATERIAL " + material->name + L" LIST ");
+  }
+  surfaceMaterials.PrintNumbersLast(file, L" \n");
 }
 
 void WriteStaadSupports(StaadWriter&, StaadModel& model, ExportTextFile& file) {
@@ -354,8 +430,8 @@
   // Plain supports: fully held joints in one FIXED list; a joint whose support leaves directions
   // free (a planar support, a sprung or displaced direction) says which.
   std::vector<int> fixed;
-  // Points into model.supports, which must not change before the lines below are written.
-  std::vector<const StaadSupport*> partial;
+  // The others, gathered by the directions they leave free.
+  EntryGroups partial;
   for (const StaadSupport& support : model.supports) {
     if (support.kind != 0 || !support.displacements.empty() || !support.springs.empty()) continue;
     // Counts the restrained directions: six put the joint in the FIXED list, one to five give it a
@@ -365,11 +441,10 @@
     if (held == 6)
       fixed.push_back(support.joint);
     else if (held > 0)
-      partial.push_back(&support);
+      partial.Add(support.joint, L"FIXED BUT " + ReleasedDirections(support.restraints) + L"\n");
   }
   PrintJointList(file, fixed, L"FIXED\n");
-  for (const StaadSupport* support : partial)
-    file.Print(L"%d FIXED BUT %s\n", support->joint, ReleasedDirections(support->restraints).c_str());
+  partial.PrintNumbersFirst(file);
   std::vector<int> enforced;
   for (const StaadSupport& support : model.supports)
     if (!support.displacements.empty()) enforced.push_back(support.joint);
@@ -377,11 +452,22 @@
   // Master joints that have a spring record. A joint can have several records, so these are
   // gathered first to keep it out of the floating list, where it would be given a second support.
   std::set<int> sprungMasters;
+  EntryGroups sprung;
+  std::set<int> gathered;  // the joints added to sprung since it was last written
   for (const StaadSupport& support : model.supports) {
     if (support.springs.size() != 6) continue;
     if (support.kind != 0) sprungMasters.insert(support.joint);
-    PrintSpringSupport(file, support);
-  }
+    // A joint's further record must stay after its earlier one, which grouping could turn round:
+    // what is gathered so far is written first.
+    if (!gathered.insert(support.joint).second) {
+      sprung.PrintNumbersFirst(file);
+      sprung = EntryGroups{};
+      gathered.clear();
+      gathered.insert(support.joint);
+    }
+    sprung.Add(support.joint, SpringWords(support));
+  }
+  sprung.PrintNumbersFirst(file);
   // Master joints without springs are left free in FX, FZ and MY, the same directions in which
   // WriteStaadSlaveJoints ties the slaves to them, so the group can still move as one; the other
   // three directions are held.
